When `hash_keys` cannot get the memory it needs, the caller sees a bare `std::bad_alloc` or `std::length_error`. Neither says that the row count or the number of key columns is the cause, and both break the rule that the core throws only its own error types. A row count too large for any key vector should be a value error that gives the count and the limit. Running out of memory for the keys or for the per-row codes should be a runtime error that gives the count and the bytes needed. When rows are the cause, the text should suggest hashing them in blocks. Keys and column errors stay as they are.

`hash_keys` builds two vectors whose lengths come from the caller. `keys` has one `int64` per row, and `codes` has one `uint64` per key column when there is more than one column. Both are constructed directly with their length, and nothing around them deals with a failed construction. Whatever `std::vector` throws therefore leaves the function unchanged.

Two different exceptions can come out of the `keys` construction. If the length is above the vector's `max_size()`, the constructor throws `std::length_error`. If the length is allowed but the allocator has no such block, it throws `std::bad_alloc`. Neither carries `n_rows`, so the caller cannot tell which argument was too big. `helpers/failure.h` also states that only `HostError` and `InternalFailure` are thrown out of the core, so both exceptions break that rule.

A huge row count does not need a huge matrix. `StridedMatrixView` locates cells by strides, and a row stride of 0 makes every row read the same cells. Such a view can claim 1125899906842624 rows over a handful of bytes, while `keys` still needs eight real bytes for each of them. The result can thus be far larger than the input, which is why this allocation deserves a proper error even though the matrix itself already fits in memory.

Take that row count, which is 2^50, with one valid column. The present construction asks for 9007199254740992 bytes, the allocation fails on an ordinary 64-bit machine, and the caller gets a `std::bad_alloc` with no detail. With the new `allocate_keys`, the same call throws a `HostError` of kind Runtime. Its text is "not enough memory for the keys of 1125899906842624 rows (9007199254740992 bytes); hash the rows in blocks".

Now take 1152921504606846976 rows, which is 2^60. On a 64-bit target with libstdc++, the present line throws `std::length_error`, whose text speaks of a vector and its `max_size()`. The new `max_key_rows` is `PTRDIFF_MAX / sizeof(std::int64_t)`, which is 1152921504606846975 on that target, so the count is one too many. `check_row_count` then throws a value error that gives both numbers. The comparison is a strict greater-than, so a count equal to the limit passes the check and goes on to the allocation.

I keep these two cases apart because they mean different things to the user. A count above the limit cannot work on any machine with that pointer size, so it is a bad argument and belongs with the value errors. A failed allocation depends on the machine and on what else is running, so a runtime error fits it better. `HostErrorKind` has no memory kind, and adding one would change the header and the binding, which is more than this problem needs.

I could catch `std::length_error` next to `std::bad_alloc` instead of defining a limit. However, `max_size()` differs between standard libraries, so the same count would give one kind of error with one library and another kind with the next. A limit derived from `PTRDIFF_MAX` gives the same answer on every library with the same pointer size. It also guarantees that `n_rows * sizeof(std::int64_t)` cannot wrap when the out-of-memory text is built, so the byte count in the message is exact.

The advice to hash the rows in blocks has to be correct, or the message would do harm. A row's key is computed from that row's codes, the column positions and `hash_bins`, and the file comment says that nothing is kept between calls. Hashing a matrix in two halves and joining the results therefore gives the same keys as a single call. I say so in the file comment, because the error texts now rely on it and a later change that added state between rows would make them wrong.

The code buffer gets its own function, `allocate_codes`, with a different text. It needs no limit check, because `cols` is already a span of `uint64` values in memory and a buffer of the same length has the same byte size. It also gives no advice. Dropping key columns would change the keys, so the message only states the number of columns and the bytes. If this allocation fails, `keys` is released during unwinding like any other local.

The order of the checks matters for callers that make more than one mistake. `check_key_columns` stays the first statement, so a call with both a bad column and an impossible row count still reports the column. The row count comes next, and only then is memory requested. The loops that read cells are unchanged, and the work added per call is one comparison and the entry into a `try` block, or into two when there is more than one key column, so I expect no measurable cost for normal matrices.

One visible effect needs a check outside this code. The Python binding calls `hash_keys`, and if it or its binding library turns `std::bad_alloc` into a `MemoryError`, Python users will now probably see a `RuntimeError` for the same situation. I accept that, because the core's own rule asks for `HostError` and the text is far more useful, but it belongs in the release notes. There is also a limit to what this can do. Building the message allocates a short string, so a process with no memory left at all could still fail there with `std::bad_alloc`. Failing on one oversized request normally leaves plenty of room for that string.

A test can use one valid row with `row_stride` 0 and pin down three things. With 2^60 rows, the value error should contain the count and the limit. With 2^50 rows, the runtime error should contain the count and the byte size. With 2^60 rows and a column out of range, the column error should still win. The 2^50 case really calls the allocator, and sanitizer builds may abort on such a request instead of throwing, so that case probably has to be skipped or configured there. A small matrix hashed whole and in two blocks should also give equal keys, which protects the advice in the messages.

@@ -3,11 +3,15 @@
  * columns once and then reads cells without bounds checks. One column gives its integer cell codes
  * directly; with more, the row's codes are gathered into a reused buffer and folded into either a
  * 63-bit hash or a bucket number. Both folds depend on column position, and nothing is kept
- * between calls.
+ * between calls, so a matrix hashed in blocks of rows gives the same keys as in one call. The
+ * error texts for too many rows rely on that. A row count that no key vector can hold is a value
+ * error, and a failed allocation of the keys or of the code buffer is a runtime error; neither
+ * leaves as a standard library exception.
  */
 #include "pcf/key_hashing.h"
 
 #include <cstring>
+#include <new>
 
 #include "helpers/failure.h"
 #include "helpers/format.h"
@@ -24,10 +28,25 @@
 constexpr std::uint64_t bucket_multiplier_base = 1000003;
 constexpr std::uint64_t bucket_multiplier_step = 2654435761;
 
+// The most rows whose keys have a byte size that fits std::ptrdiff_t. The max_size() of a vector
+// differs between standard libraries; this limit does not, and it is never above max_size().
+constexpr std::size_t max_key_rows = PTRDIFF_MAX / sizeof(std::int64_t);
+
 void gather_row_codes(const StridedMatrixView& x, std::size_t row, std::span<const std::uint64_t> cols,
                       std::span<std::uint64_t> codes) {
     for (std::size_t j = 0; j < cols.size(); ++j)
         codes[j] = static_cast<std::uint64_t>(key_cell_code(x.at(row, cols[j])));
+}
+
+// The buffer is as long as the caller's column list, which is already in memory, so its byte size
+// cannot overflow and only the allocation itself can fail.
+std::vector<std::uint64_t> allocate_codes(std::size_t n_key_cols) {
+    try {
+        return std::vector<std::uint64_t>(n_key_cols);
+    } catch (const std::bad_alloc&) {
+        throw_runtime_error(format_text("not enough memory for the cell codes of {} key columns ({} bytes)",
+                                        n_key_cols, n_key_cols * sizeof(std::uint64_t)));
+    }
 }
 
 // Each position gets its own salt, so the same codes in another column order hash apart.
@@ -53,6 +72,24 @@
     // A C++ remainder takes the sign of the dividend: codes {-1, 0} with 10 bins leave -4, which
     // becomes bucket 6.
     return remainder < 0 ? remainder + hash_bins : remainder;
+}
+
+// A view may repeat its rows with a stride of 0, so n_rows is not bounded by the memory behind it.
+void check_row_count(std::size_t n_rows) {
+    if (n_rows > max_key_rows)
+        throw_value_error(format_text("n_rows={} exceeds the limit of {} rows per call; hash the rows in blocks",
+                                      n_rows, max_key_rows));
+}
+
+// Expects a row count that passed check_row_count, so the byte size in the text cannot wrap.
+std::vector<std::int64_t> allocate_keys(std::size_t n_rows) {
+    try {
+        return std::vector<std::int64_t>(n_rows);
+    } catch (const std::bad_alloc&) {
+        throw_runtime_error(
+            format_text("not enough memory for the keys of {} rows ({} bytes); hash the rows in blocks", n_rows,
+                        n_rows * sizeof(std::int64_t)));
+    }
 }
 
 }  // namespace
@@ -86,14 +123,16 @@
 std::vector<std::int64_t> hash_keys(const StridedMatrixView& x, std::span<const std::uint64_t> cols,
                                     std::int64_t hash_bins) {
     check_key_columns(cols, hash_bins, x.n_cols);
-    std::vector<std::int64_t> keys(x.n_rows);
+    // Column errors come first, then the row count; memory is requested only after both checks.
+    check_row_count(x.n_rows);
+    std::vector<std::int64_t> keys = allocate_keys(x.n_rows);
     // hash_bins has no effect here, so keys may be negative or exceed it: 7.9 gives key 7 even
     // with 4 bins, and -2.5 gives -2.
     if (cols.size() == 1) {
         for (std::size_t r = 0; r < x.n_rows; ++r) keys[r] = key_cell_code(x.at(r, cols[0]));
         return keys;
     }
-    std::vector<std::uint64_t> codes(cols.size());
+    std::vector<std::uint64_t> codes = allocate_codes(cols.size());
     for (std::size_t r = 0; r < x.n_rows; ++r) {
         gather_row_codes(x, r, cols, codes);
         keys[r] = hash_bins == 0 ? full_tuple_key(codes) : bucketed_tuple_key(codes, hash_bins);
